A dialog call can hang forever when its answer arrives too early. If a handler of dialogRequested calls answerDialog before the request has finished being emitted, the answer is lost: the dialog no longer counts as open, a second answer is dropped, and the code awaiting showDialog or confirm never continues. An answer given during the request should complete the call with the chosen index, straight away and without waiting for another signal. Dialogs answered later must behave as they do now, including when several are open and another one is answered first.

showDialog emits dialogRequested first and only afterwards reaches co_await qCoro(this, &Messenger::dialogAnswered). Nothing in the call listens to dialogAnswered until that co_await. A directly connected handler of dialogRequested runs inside the emit, so any answer it gives comes before this call has a receiver for it.

answerDialog makes the loss permanent. It removes the id from m_openDialogs and then emits dialogAnswered, and a later answer with the same id returns early because removeOne finds nothing. Dropping repeated answers is right, but it relies on the first one having reached the call. I take it that the id is put into m_openDialogs before the request goes out, since a handler could not otherwise answer at all.

Take a dialog with id 4 whose handler calls answerDialog(4, 1) at once. Today removeOne(4) succeeds, dialogAnswered(4, 1) is emitted with no receiver in this call, the emit of dialogRequested returns, and the coroutine suspends. No further dialogAnswered with id 4 comes from answerDialog, so the loop never reaches its co_return. With the new lines, a listener created before the emit stores 1, the loop condition is already false, and the call returns 1 without suspending. Controllers such as the history and downloads screens await confirm before they act, so for them a lost answer means that the action neither happens nor is cancelled.

The fix is to listen before asking. A small AnswerListener in the anonymous namespace connects to dialogAnswered in its constructor, filters by id and keeps the index in a std::optional. showDialog creates it just before the emit, then awaits the signal only while no index is stored. The signal from qCoro becomes a mere wake-up, and the result comes from the listener. This also removes a dependence on timing inside the loop: if QCoro resumes a coroutine from the event loop rather than within the emission, two answers in quick succession can no longer make a call miss its own, because the listener stays connected across every turn of the loop.

I considered checking m_openDialogs after the emit, since a missing id would reveal that an answer had come. That tells me that the dialog was answered but not with which index, and returning -1 would turn a confirmation into a dismissal. Postponing the emit of dialogAnswered in answerDialog would save the early answer too, but it would change when every receiver of the signal runs, and tests that answer and then look at the result could depend on that. A listener per call leaves answerDialog's behaviour alone and needs no new member in the class.

Lifetime needs some care. The listener lives in the coroutine frame, and its lambda captures this, so the connection must not outlive it. A QObject member serves as the context object, so Qt drops the connection when the frame is destroyed. That member also makes the class non-copyable, so the captured pointer cannot go stale through a copy. The lambda stores only the first matching index, which keeps the rule that the first answer counts even if the public signal is emitted again before the coroutine resumes.

The case of several open dialogs still has to work. With dialogs 4 and 5 waiting, an answer (5, 1) wakes both calls; the listener for 5 holds 1 and that call completes, while the listener for 4 is still empty and its call waits again. A following (4, 0) completes it with 0. A dismissal stores -1, and because the loop tests whether an index is present rather than its value, both 0 and -1 end the wait correctly.

A test should connect a handler to dialogRequested that calls answerDialog immediately, and check that showDialog yields that index, with 0, 1 and -1 as values. It should do the same through confirm, where 1 gives true. A second test should open two dialogs and answer the newer one first, then the older one without returning to the event loop in between, and check that each call gets its own index. The comments at the top of the source and in answerDialog also need to say that an answer may arrive during the request.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for snack bars and dialogs into signals for the view, and brings the user's
  * answers back by id. Both kinds draw ids from one counter, so an id never names a bar and a
- * dialog at once. A dialog call emits its request and suspends until answerDialog emits
- * dialogAnswered with the same id. A snack bar returns at once; its callback waits in m_actions
- * until triggerSnackBarAction takes it.
+ * dialog at once. A dialog call starts to listen, emits its request and completes once answerDialog
+ * has emitted dialogAnswered with the same id, which may happen while the request is still being
+ * emitted. A snack bar returns at once; its callback waits in m_actions until
+ * triggerSnackBarAction takes it.
  */
 #include "Messenger.h"
 
@@ -39,6 +40,28 @@
 {
     return text.isEmpty() ? QColor() : QColor(text);
 }
+
+// Keeps the answer to one dialog from the moment it is constructed. A co_await on dialogAnswered
+// hears only what is emitted after it has begun, so it would miss an earlier answer.
+class AnswerListener
+{
+public:
+    AnswerListener(Messenger *messenger, int id)
+    {
+        QObject::connect(messenger, &Messenger::dialogAnswered, &m_context,
+                         [this, id](int answeredId, int index) {
+                             if (answeredId == id && !m_index)
+                                 m_index = index;
+                         });
+    }
+
+    // Empty until the dialog is answered; -1 is an answer too, the dismissal.
+    std::optional<int> index() const { return m_index; }
+
+private:
+    std::optional<int> m_index;
+    QObject m_context; // ends the connection together with the listener
+};
 
 } // namespace
 
@@ -134,14 +157,15 @@
                             {QStringLiteral("infoIcon"), dialog.infoIcon},
                             {QStringLiteral("infoColor"), colorText(dialog.infoColor)},
                             {QStringLiteral("actionColors"), actionColors}};
+    // Created before the request goes out: a handler may answer while the signal is being emitted.
+    const AnswerListener answer(this, id);
     emit dialogRequested(id, dialog.title, dialog.text, dialog.actions, dialog.dismissible, style);
-    while (true) {
+    while (!answer.index()) {
         // The signal fires for whichever dialog was answered. With dialogs 4 and 5 open, an answer
         // (5, 1) completes the call for 5 with 1, while the call for 4 waits again.
-        const auto answer = co_await qCoro(this, &Messenger::dialogAnswered);
-        if (std::get<0>(answer) == id)
-            co_return std::get<1>(answer);
+        co_await qCoro(this, &Messenger::dialogAnswered);
     }
+    co_return *answer.index();
 }
 
 QCoro::Task<bool> Messenger::confirm(const QString &title, const QString &text,
@@ -164,7 +188,8 @@
 void Messenger::answerDialog(int id, int index)
 {
     // An id leaves the list with its first answer, so repeated answers and unknown ids are dropped
-    // without a signal.
+    // without a signal. The first answer is thus the only one its call can get, and showDialog
+    // listens for it from before the request is emitted.
     if (!m_openDialogs.removeOne(id))
         return;
     emit dialogAnswered(id, index);
